Soic, Qfp and Header accept pin, row and column counts that cannot form a real part. An odd SOIC count silently loses a pin, and counts of zero or less give a part without pads. Such counts should be refused with a clear error, so that mistakes surface immediately.

Soic derives the length of each row from pins / 2, which is integer division, and nothing checks that the division is exact. For Soic(7, Mil(240), Mil(160)), perRow becomes 3, so the two rows hold 6 pads and the seventh pin disappears without a word. A count of 0 gives perRow = 0 and therefore no pads at all. Qfp and Header have the same kind of gap. Qfp(0) still gets a span of 100 mil by its formula, but there is no pin to place on any side. Header(0, 4) is named HDR-0X4 and has no pins.

The result matters because callers supply a list of nets along with the footprint, and those nets are probably matched to pads by position. A missing pad would then show up later as a net mismatch, or as a wrong example board, far from the bad argument. I want the failure to happen where the count is passed in, with the offending value in the message.

I throw std::invalid_argument at the top of each function, before any geometry is computed. Rounding an odd SOIC count up or down would only hide the mistake, because the part would still differ from what was requested. An assert would vanish in a build that defines NDEBUG. I keep the three conditions separate instead of sharing a helper, since Soic also needs an even count and Header has two arguments to check. For Soic, the test pins < 2 covers zero and negative counts, and pins % 2 != 0 catches the odd ones. With that, Soic(7, ...) throws a message ending in "got 7", and Header(0, 4) throws one ending in "got 0X4".

Existing calls such as Soic(28, ...), Soic(14, ...), Qfp(25) and Header(1, 4) pass the checks and get the same footprint as today. Some Header calls take rows and columns from variables, and I still have to check that those are always positive. Tests should pin down the boundaries: Soic with 7, 0 and -2 pins, Qfp(0), Header(0, 4) and Header(4, 0) must throw, while Soic with 2 pins, Qfp(1) and Header(1, 1) must still return a footprint.

@@ -78,8 +78,12 @@
   return footprint;
 }
 
-// Pin 1 at the upper left; pins run down the left row and up the right row.
+// Pin 1 at the upper left; pins run down the left row and up the right row. Both rows hold the
+// same number of pins, so a count that is odd or below 2 throws.
 TFootprint Soic(int pins, int32_t rowSpacing, int32_t bodyWidth) {
+  if (pins < 2 || pins % 2 != 0)
+    throw std::invalid_argument("SOIC pin count must be even and at least 2, got " +
+                                std::to_string(pins));
   // For 8 pins: perRow = 4 and top = 75 mil, so pads 1 to 4 stand at y = 75, 25, -25 and -75 mil
   // on the left, and pads 5 to 8 run from -75 up to 75 on the right.
   const int perRow = pins / 2;
@@ -100,8 +104,12 @@
   return footprint;
 }
 
-// Pin 1 at the left end of the top row's left side; pins run counter-clockwise.
+// Pin 1 at the left end of the top row's left side; pins run counter-clockwise. Fewer than one pin
+// per side throws.
 TFootprint Qfp(int pinsPerSide) {
+  if (pinsPerSide < 1)
+    throw std::invalid_argument("QFP needs at least 1 pin per side, got " +
+                                std::to_string(pinsPerSide));
   const int32_t pitch = Mil(20);
   // For Qfp(25): span = 25 * 20 + 100 = 600 mil, the body is 560 mil square and first = 240 mil.
   // Each side's pads run from -240 to +240 mil, at x or y = ±300 mil.
@@ -129,7 +137,11 @@
   return footprint;
 }
 
+// Fewer than one row or one column throws, since the header would have no pins.
 TFootprint Header(int rows, int columns) {
+  if (rows < 1 || columns < 1)
+    throw std::invalid_argument("header needs at least 1 row and 1 column, got " +
+                                std::to_string(rows) + "X" + std::to_string(columns));
   const int32_t pitch = Mil(100);
   TFootprint footprint{"HDR-" + std::to_string(rows) + "X" + std::to_string(columns),
                        {},
